When the user picks English or 中文 in the View menu and Config.ini cannot be written, the window switches language and nothing more is said. The next start then comes up in the old language, and the choice seems to have been forgotten.

The user should be told when this happens: that the chosen language lasts only until the program ends, and which language the next start will use. The message must be readable whichever of the two languages the user knows. If Config.ini already names the chosen language, no message should appear. The switch itself still takes effect at once.

`chooseLanguage` does two things once English is known to be available. It puts the language into `Shell().Config`, which announces the change so that the window follows it, and then it calls `SaveLanguage` with the workspace's paths. `SaveLanguage` returns a `bool`, but the call stands alone as a statement and the result is dropped. The running program and the stored setting can therefore disagree without anyone knowing.

Take a Config.ini that holds `zh` in a folder without write permission, and let the user choose English. Today the configuration becomes `Language::English`, the captions follow, `SaveLanguage` returns false, and the function ends. Everything looks successful, yet the next start reads `zh` and speaks Chinese. A full disk leads to the same result, because a failed save leaves the former file in place.

The simplest repair would show a message on every failed save, but that is wrong in one realistic case. Suppose the unwritable file holds `en`. The user tries 中文, is told that it will not last, and goes back to English. That second save fails too, yet the next start will speak English, exactly as wanted, so a warning would be false. What matters to the user is which language the next start will use, not whether the write succeeded.

So after a failed save I read the file again with `LoadConfig(paths).Language` and compare it with the choice. `LoadConfig` already holds the rule that a missing or unknown value means Chinese, so I don't have to repeat that rule here. For the file with `zh` and the choice English, `kept` is Chinese, the two differ, and the message names English for this run and 中文 for the next start. For the file with `en` and the choice English, `kept` equals `language` and nothing is said. If the file cannot be read at all and the user chooses 中文, `kept` is Chinese as well, and silence is again correct. I pass no previous configuration to `LoadConfig`, because passing the running one could let the new choice leak into the answer.

I also considered saving first and refusing the switch when the save fails. That would take away something that works today: a user on a read-only installation can at least read the window in their own language for one session. Keeping the order, with the configuration first and the file second, preserves this. It also leaves a simple way to retry, because picking the entry again calls `SaveLanguage` again, even though the configuration no longer changes.

The wording needs some care. At this moment the user has just moved from one language to the other, possibly by mistake, so a message in the newly installed language alone could be unreadable. The existing notice about missing English is said in both languages for a similar reason, and I do the same with one text that holds a Chinese and an English sentence. Since both are always shown, the text needs no catalogue entry. It uses style 11 and an empty title, like that neighbouring notice, and goes through `say`.

The message has to name languages, and the names now exist only as a local array inside `buildLanguageMenu`. Writing "English" and "中文" a second time would allow the menu and the message to drift apart. I therefore move the pairs into a small table at the top of the `korvan` namespace, which the menu loops over and a lookup by language reads. The entries keep their order and texts, and the loop body stays as it is, so the menu and the actions it collects in `m_languageActions` do not change. The comment about naming each language in itself moves with the table, since it explains the table rather than the loop.

The path for a program without English catalogues stays as it is: it returns before the configuration or the file is touched, so there is nothing to compare there. On a successful save the function now returns right after `SaveLanguage`, so an ordinary switch costs no extra read and shows no message.

A test should use a configuration folder that refuses writes. With `zh` stored, choosing English should switch the configuration and produce one message containing both names. With `en` stored, choosing 中文 should produce a message, and choosing English afterwards should produce none. With a writable folder, either choice should be stored without any message. The test needs some way to catch what `say` shows, and that probably has to be checked against how the message window is driven in tests. It also has to run as a user whom the folder permissions really stop.

@@ -1,9 +1,12 @@
 // View > English / 中文: the language kept in Config.ini, installed for the whole program at
-// once, and this window's captions again in it (with Lang.ini's captions over them).
+// once, and this window's captions again in it (with Lang.ini's captions over them). The user is
+// told when Config.ini cannot keep the language for the next start.
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <array>
 
+#include "core/messages.h"
 #include "core/programconfig.h"
 #include "main/datapage.h"
 #include "main/incrementpage.h"
@@ -16,14 +19,45 @@
 
 namespace korvan {
 
+namespace {
+
+struct LanguageChoice {
+    QString name;
+    i18n::Language language;
+};
+
+// The languages in the menu's order. Each is named in itself, so that a user who cannot read
+// the other finds it.
+const std::array<LanguageChoice, 2>& LanguageChoices() {
+    static const std::array<LanguageChoice, 2> choices{
+        {{QStringLiteral("English"), i18n::Language::English},
+         {QStringLiteral("中文"), i18n::Language::Chinese}}};
+    return choices;
+}
+
+// The language's name as the menu shows it.
+QString LanguageName(i18n::Language language) {
+    for (const LanguageChoice& choice : LanguageChoices())
+        if (choice.language == language) return choice.name;
+    return i18n::languageCode(language);
+}
+
+// Config.ini did not take the language `chosen`, and the next start reads `kept` from it. Said
+// in both languages: the user may have just left the only one they read.
+UserMessage LanguageNotKept(i18n::Language chosen, i18n::Language kept) {
+    const QString text = QStringLiteral(
+        "Config.ini 无法写入：“%1”只用到本次退出为止，下次启动时使用“%2”。\r\n"
+        "Config.ini could not be written: %1 lasts until the program ends, "
+        "the next start uses %2.");
+    return UserMessage{text.arg(LanguageName(chosen), LanguageName(kept)), 11, {}};
+}
+
+}  // namespace
+
 void MainWindow::buildLanguageMenu(QMenu* view) {
     view->addSeparator();
     auto* group = new QActionGroup(this);
-    // Each language is named in itself, so that a user who cannot read the other finds it.
-    const std::pair<QString, i18n::Language> choices[] = {
-        {QStringLiteral("English"), i18n::Language::English},
-        {QStringLiteral("中文"), i18n::Language::Chinese}};
-    for (const auto& [name, language] : choices) {
+    for (const auto& [name, language] : LanguageChoices()) {
         QAction* action =
             view->addAction(name, this, [this, language = language] { chooseLanguage(language); });
         action->setCheckable(true);
@@ -43,7 +77,12 @@
         return;
     }
     Shell().Config.update([language](ProgramConfig& c) { c.Language = language; });
-    SaveLanguage(m_workspace.paths(), language);
+    const AppPaths& paths = m_workspace.paths();
+    if (SaveLanguage(paths, language)) return;
+    // The language holds for this run all the same. What counts for the user is the next start:
+    // a file that cannot be written may name this language already.
+    const i18n::Language kept = LoadConfig(paths).Language;
+    if (kept != language) say(LanguageNotKept(language, kept));
 }
 
 void MainWindow::followLanguage() {
